When a check in the sun-rays tests fails, the message often leaves out what is needed to find the cause. Images with differing pixels are only called not the same. A wrong stripe count does not say which random variant gave it, and an empty stop list is read from instead of being reported. The rescale test hides the messages it captured, and a misplaced sun is shown without the expected point. Make these failures state the actual and expected values with their settings. No check may become weaker.

The tests here compare pictures, gradient stops, captured log text and a position. In several places the failure output is thinner than what the test already has in hand. I want a failure to be understandable from its message alone, without a debugger or temporary prints. The checks themselves are sound, so the work is about what they say, plus one case where a failure cannot be reported cleanly at all.

The image comparisons come first. QCOMPARE on two QImage values does name differing sizes and formats, but when only the content differs it says that the compared values are not the same. For a layer that must be left alone, or one that must come out identical twice, content is the likely difference. Whether one pixel is off by one level or the whole picture has changed points at quite different causes, and today both failures read alike.

I therefore add a small helper, imageDifference, which returns an empty string for equal images and a short description otherwise. The comparisons become a QCOMPARE of that string against an empty QString. QtTest then prints the description as the actual value, and no separate condition and message have to be kept in step.

The helper must be at least as strict as the comparison it replaces. It looks at size, format and device pixel ratio first, then relies on QImage's own equality operator. Only when that operator reports a difference does it walk the pixels to count them and find the first. If the walk found nothing, the string would still not be empty, so the check would still fail. A null image has size 0 x 0, so a null against a real picture falls into the size branch.

As an example, take a 40 x 30 image after the blend at amount 0 where only the pixel at 3, 2 has moved from #0a0b0d to #0a0b0c. The present line reports only that the values are not the same. The new one gives "1 of 1200 pixels differ, first at 3, 2: #ff0a0b0c, expected #ff0a0b0d". The colours are printed with alpha, so a difference in alpha alone would show up as well.

TestSupport declares maxChannelDifference, which could have served instead. It gives one number, with -1 for differing sizes, and says nothing about where the difference is or how far it spreads. It also does not promise to look at the format. A position and a count help more here, so I keep the new function local to this test's anonymous namespace.

In deterministicPattern the check that the layer is lit fails the same way for a black layer and for a layer that was never built. Those are separate faults, one probably in the generator and one in the early exits of computeRays. Putting the layer's size into the message separates them, because a null layer reads 0 x 0. The two inequality checks have no differing values to show, so a plain sentence saying that random 1 gives the same result as random 0 is enough.

The stripe count test loops over random from 0 to 100 in steps of 25, and the data row names only the number. Its range check prints the bare count. With number 50, random 75 and a range of 12 to 16, a list of 20 stops fails today with the message "18". The new message is "number 50, random 75: 18 stripes, expected 12 to 16", which is enough to call stripeStops again with the same arguments.

The same loop holds the real gap. An empty list satisfies stops.size() <= 66, and the next lines call first() and last() on it. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run can die instead of recording a failure. I require at least two stops before reading the ends. For an empty list at number 50 and random 0 the test then stops with "number 50, random 0: 0 stops". The range check already needs more than two stops for each range in use, so this refuses nothing that passes today.

For the end stops I replace three QCOMPARE calls with QVERIFY2 so that the settings can be part of the message. QCOMPARE on doubles is fuzzy, so I use qFuzzyCompare for both positions. A plain == against 1.0 would be stricter than today and could fail on a rounding error. Against 0.0 the fuzzy comparison accepts only zero, just as now. The positions are printed with twelve digits, because the default six would show 0.9999999 as 1.

The rescale test installs a message handler that collects everything into logged and prints none of it. If the blend gives up and says why, the size check fails first and the explanation is lost with the handler. If the message count is wrong, only the number appears. I build one suffix from the collected text and append it to the size, format and count messages. The collected text goes in through the last arg call of its own string, so a percent sign in a logged message cannot be taken for a placeholder.

An alternative would be to forward messages to the previous handler as they arrive. That would print the expected rescale warning on every successful run, and I do not want to add noise there. Repeating the text only in a failure keeps passing runs quiet.

The sun position check prints the found point as fractions, while its tolerance is given in pixels of the 512 x 512 search. Suppose the expected point is 300, 100 with a tolerance of 8 and the search returns 312, 100. Today the message is "0.609375, 0.195312", which has to be multiplied out by hand and looked up against the data row. The new message reads "found 312, 100, expected 300, 100 within 8 pixels of the 512 x 512 search". The starting value 0.7 appears as 358.4, so a search that never writes its result is easy to recognise. The condition keeps its bounds and its 1e-12 allowance.

What the tests pin down is unchanged apart from the minimum of two stops, and nothing outside this test has to follow. The messages only matter on failure, so the way to confirm them is to break an expected value locally, one check at a time, and read the output. The pixel walk costs nothing on a passing run, because the helper returns as soon as the images compare equal.

@@ -16,6 +16,43 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     logged << text;
+}
+
+// What tells two images apart, for a failure message: their sizes, formats or pixel ratios, else
+// the number of differing pixels and the first of them with both colours. Empty for equal images.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the device pixel ratios differ");
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first at %3, %4: %5, expected %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // A photo with one bright spot, so the rays have something to feed on.
@@ -66,14 +103,14 @@
         preset.pos = QPointF(0.5, 0.5);
         rays.setImage(doc->preset.mainImg);
         rays.computeRays(doc->preset.mainImg, preset, doc, false);
-        QCOMPARE(doc->images[DocumentImage::Rays], seven);
-        QCOMPARE(doc->images[DocumentImage::RaysView], eight);
+        QCOMPARE(imageDifference(doc->images[DocumentImage::Rays], seven), QString());
+        QCOMPARE(imageDifference(doc->images[DocumentImage::RaysView], eight), QString());
 
         QImage image = TestSupport::gradientImage(40, 30);
         const QImage before = image;
         QImage layer = TestSupport::solidImage(40, 30, Qt::white);
         RaysGenerator::blendRays(image, layer, preset);
-        QCOMPARE(image, before);
+        QCOMPARE(imageDifference(image, before), QString());
     }
 
     // Equal settings give the same layer; the random variant changes it.
@@ -94,10 +131,13 @@
             return doc->images[DocumentImage::Rays].copy();
         };
         const QImage first = layer(0);
-        QVERIFY(TestSupport::anyLit(first));
-        QCOMPARE(layer(0), first);
-        QVERIFY(layer(1) != first);
-        QVERIFY(RaysGenerator::stripeStops(60, 0) != RaysGenerator::stripeStops(60, 1));
+        // A layer that was never built reads as 0 x 0 here.
+        QVERIFY2(TestSupport::anyLit(first),
+                 qPrintable(QStringLiteral("no lit pixel in the %1 x %2 layer").arg(first.width()).arg(first.height())));
+        QCOMPARE(imageDifference(layer(0), first), QString());
+        QVERIFY2(layer(1) != first, "random 1 gives the same layer as random 0");
+        QVERIFY2(RaysGenerator::stripeStops(60, 0) != RaysGenerator::stripeStops(60, 1),
+                 "random 1 gives the same stripe stops as random 0");
     }
 
     // Stripe count by number: about 8 at 0, about 60 at 100, never more than 64 + 2 stops.
@@ -117,13 +157,25 @@
         QFETCH(int, high);
         for (int random = 0; random <= 100; random += 25) {
             const QGradientStops stops = RaysGenerator::stripeStops(number, random);
-            QVERIFY(stops.size() <= 66);
-            QCOMPARE(stops.first().first, 0.0);
-            QCOMPARE(stops.last().first, 1.0);
+            const QString settings = QStringLiteral("number %1, random %2: ").arg(number).arg(random);
+            const QString count = settings + QStringLiteral("%1 stops").arg(stops.size());
+            // The end stops are read below: a list without them has to fail here.
+            QVERIFY2(stops.size() >= 2, qPrintable(count));
+            QVERIFY2(stops.size() <= 66, qPrintable(count));
+            const QString ends = settings
+                + QStringLiteral("end stops at %1 (%2) and %3 (%4)")
+                      .arg(stops.first().first, 0, 'g', 12)
+                      .arg(stops.first().second.name(QColor::HexArgb))
+                      .arg(stops.last().first, 0, 'g', 12)
+                      .arg(stops.last().second.name(QColor::HexArgb));
+            QVERIFY2(qFuzzyCompare(stops.first().first, 0.0), qPrintable(ends));
+            QVERIFY2(qFuzzyCompare(stops.last().first, 1.0), qPrintable(ends));
             // The two end stops share their grey.
-            QCOMPARE(stops.first().second, stops.last().second);
+            QVERIFY2(stops.first().second == stops.last().second, qPrintable(ends));
             const int stripes = stops.size() - 2;
-            QVERIFY2(stripes >= low && stripes <= high, qPrintable(QString::number(stripes)));
+            const QString range = settings
+                + QStringLiteral("%1 stripes, expected %2 to %3").arg(stripes).arg(low).arg(high);
+            QVERIFY2(stripes >= low && stripes <= high, qPrintable(range));
         }
     }
 
@@ -169,14 +221,23 @@
         QImage layer = TestSupport::solidImage(4, 3, Qt::black);
         RaysGenerator::blendRays(image, layer, preset);
         qInstallMessageHandler(nullptr);
-        QCOMPARE(layer.size(), image.size());
-        QCOMPARE(layer.format(), QImage::Format_RGB888);
-        QCOMPARE(logged.filter(QStringLiteral("RaysGenerator::blendRays")).size(), 1);
+        // The handler printed nothing, so the next three checks repeat what it collected.
+        const QString said = QStringLiteral("; logged: [%1]").arg(logged.join(QStringLiteral(" | ")));
+        const QString sizes = QStringLiteral("layer %1 x %2, image %3 x %4")
+                                  .arg(layer.width())
+                                  .arg(layer.height())
+                                  .arg(image.width())
+                                  .arg(image.height());
+        QVERIFY2(layer.size() == image.size(), qPrintable(sizes + said));
+        QVERIFY2(layer.format() == QImage::Format_RGB888,
+                 qPrintable(QStringLiteral("layer format %1").arg(int(layer.format())) + said));
+        const int named = logged.filter(QStringLiteral("RaysGenerator::blendRays")).size();
+        QVERIFY2(named == 1, qPrintable(QStringLiteral("%1 messages name the blend, expected 1").arg(named) + said));
         // A null layer or image: nothing.
         QImage none;
         const QImage before = image;
         RaysGenerator::blendRays(image, none, preset);
-        QCOMPARE(image, before);
+        QCOMPARE(imageDifference(image, before), QString());
     }
 
     // A full-size work image too small for a cut-out computes nothing; 6 x 6 is enough.
@@ -225,7 +286,12 @@
         RaysGenerator::findSunPosition(image, preset);
         const double t = tolerance / 512.0 + 1e-12;
         QVERIFY2(qAbs(preset.pos.x() - expected.x()) <= t && qAbs(preset.pos.y() - expected.y()) <= t,
-                 qPrintable(QStringLiteral("%1, %2").arg(preset.pos.x()).arg(preset.pos.y())));
+                 qPrintable(QStringLiteral("found %1, %2, expected %3, %4 within %5 pixels of the 512 x 512 search")
+                                .arg(preset.pos.x() * 512.0, 0, 'g', 10)
+                                .arg(preset.pos.y() * 512.0, 0, 'g', 10)
+                                .arg(expected.x() * 512.0, 0, 'g', 10)
+                                .arg(expected.y() * 512.0, 0, 'g', 10)
+                                .arg(tolerance)));
     }
 
 };
